Let the writer ask the pipeline's stream for its position. Stream().tellp() always returns -1 today, so code that needs a byte offset, such as one for a cross-reference entry, has to keep its own count beside the stream. Asking the output directly is no substitute, because a second thread writes to it and runs behind.

tellp() should give the number of bytes written to the stream so far, with encrypted stretches included, starting from zero for each pipeline. A seekp() that stays at the current position should succeed, while a seek to any other place must still fail.

Buffer overrides overflow and xsputn, and both hand their bytes to Take. It has no seekoff or seekpos, so the defaults of std::streambuf apply, and these return -1 for every request. std::ostream::tellp() asks its buffer through pubseekoff with offset 0 from the current position, so tellp() on the pipeline's stream gives -1 however much has been written. For the same reason, every seekp() sets failbit, even one that would not move at all.

A PDF writer needs byte offsets, because cross-reference entries are made of them. Code holding only this stream must count alongside its writes, and that count goes wrong as soon as one write bypasses it. Querying the output is worse. The second thread writes to it, so an unsynchronised tellp() there would be a data race. Even a synchronised one would leave out whatever is still in m_filling or in the queue.

Buffer is the right place for the count, since every byte passes through one of its two functions. I give it an m_position that grows by 1 in overflow and by length in xsputn, in both cases after Take has returned. Buffer is used by the writer's thread, as m_filling is, so the counter needs no mutex. It also leaves the class declaration in the header alone. Deriving the position from m_queued would not work, because the queue's counters go down again as pieces leave, and the position must not.

Counting before encryption is valid only because Seal keeps the length. For a wanted of 48, it copies the 16 bytes of the vector and follows them with 32 encrypted bytes, and out is resized to piece.wanted. The document writer announces its encrypted data through EncryptNext, so this matters for real documents. The comment above Seal already says that the size stays the same. I extend it to say that the position depends on this, so that nobody changes the layout there without noticing the consequence.

As an example, take a fresh pipeline that gets 100 plain bytes, then EncryptNext with a length of 48, then those 48 bytes. Under the present lines, tellp() is -1 at each step. Under the new lines it is 0 at the start, 100 after the plain bytes and 148 after the encrypted ones. The next object's first byte then lands at offset 148 of what the pipeline writes. If the output already held data before the pipeline began, the caller has to add that amount. I prefer this to starting from the output's own tellp(), which may be -1 for an output that cannot seek, and the number would then mean different things for different outputs.

Seeking needs a clear rule once seekoff exists. Bytes handed to Take cannot be called back, so a real move has to fail as it does today. A seek that ends where the stream already is can succeed: offset 0 from the current position, offset 0 from the end, or the absolute position itself. With 148 bytes written, seekp(148) succeeds and seekp(100) still sets failbit. seekpos forwards to seekoff so that both forms of seekp() follow one rule. I compare the offset with the one value that stays in place instead of adding it to m_position, so an extreme offset cannot overflow. A request that does not include std::ios_base::out gets -1.

The position says what the stream has accepted, not what has reached the output. If the second thread fails, the writer learns of it from Send or Finish, as the opening comment says, and tellp() may go on counting until then. When Take throws during a formatted write or a write(), std::ostream sets badbit, and tellp() returns -1 from then on.

A test should pin the values 0, 100 and 148 from the example, and include a character written with put(), because that goes through overflow. After Finish, the size of the output should equal the last tellp(). It should also check that seekp() to the current position leaves the stream good, and that seekp() to an earlier one sets failbit.

@@ -5,6 +5,9 @@
  * thread, while the queue, its counters, the spare buffers and the flags are shared under m_mutex,
  * with m_changed waking either side. A failure is kept in m_failure and rethrown to the writer by
  * Send or Finish. Finish must follow the last write, or the destructor drops what is left.
+ * Stream().tellp() gives the number of bytes written so far, which Buffer counts on the writer's
+ * thread. Encryption keeps the length, so this is also the offset of the next byte among those the
+ * pipeline writes to the output.
  */
 #include "WritePipeline.h"
 
@@ -46,6 +49,7 @@
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             const char c = traits_type::to_char_type(ch);
             m_pipeline.Take(&c, 1);
+            ++m_position;
         }
         return traits_type::not_eof(ch);
     }
@@ -53,11 +57,36 @@
     std::streamsize xsputn(const char* data, std::streamsize length) override
     {
         m_pipeline.Take(data, static_cast<size_t>(length));
+        m_position += length;
         return length;
+    }
+
+    // Answers tellp() without asking the output, which the second thread writes to and which lags
+    // behind by whatever is still gathered or queued. Bytes handed to Take cannot be called back,
+    // so a seek succeeds only if it stays at the current position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out))
+            return refused;
+        // The current position is always the end as well, so only an offset from the beginning
+        // differs from zero. Comparing instead of adding keeps extreme offsets from overflowing.
+        const off_type staying = direction == std::ios_base::beg ? m_position : off_type(0);
+        if (offset != staying)
+            return refused;
+        return pos_type(m_position);
+    }
+
+    // An absolute position is an offset from the beginning and follows the same rule.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
 private:
     WritePipeline& m_pipeline;
+    // Bytes accepted by Take since the pipeline began; used by the writer's thread alone.
+    off_type m_position = 0;
 };
 
 WritePipeline::WritePipeline(std::ostream& output)
@@ -231,7 +260,8 @@
 }
 
 // For a wanted of 48, the 16 bytes of the vector are copied unencrypted and the 32 bytes of padded
-// text follow encrypted, so the size stays the same.
+// text follow encrypted, so the size stays the same. The position that Buffer reports depends on
+// this: it counts the bytes before they are encrypted.
 void WritePipeline::Seal(const Piece& piece, std::vector<char>& out)
 {
     const auto* ivAndPlain = reinterpret_cast<const unsigned char*>(piece.bytes.data() + piece.plain);
